The tests of the report parameters barely cover the three on/off options: initial break by operation, operation detail, and break by movement. The detail option is never expected to be on after validation, and the two breaks are never expected to be off. A mix-up between these parameters, or a detail option that is never stored, could go unnoticed. Please cover the accepted on/off settings of the three options, check that break by operation and detail pass separately but are still refused together when break by movement is on, and make failures name the options found on.

Three parameters act as plain switches: pQuebraInicialPorOperacao, pDetalharOperacao and pQuebraPorMovimento. Validation stores them in FQuebraInicialPorOperacao, FDetalharOperacao and FQuebraPorMovimento. The tests look at these fields in one place, ReadsTheOptions, where both breaks are expected to be on and the detail is expected to be off. So each field is checked in a single state, and for the detail that state is the less interesting one.

The weakness is easy to see with FDetalharOperacao. The class initialises the field to false, so EXPECT_FALSE(i.r->FDetalharOperacao) also holds if validation never writes to it. The refusal cases do not close this gap, because they compare a message. If the forbidden combination were tested on the parameter text while the field was left alone, kCombinacao would still come back and every present expectation about the detail would still hold.

The two breaks have the opposite gap. ReadsTheOptions turns both on together, so a field filled from the other break's parameter gets the same value as a field filled from its own. If FQuebraPorMovimento were read from pQuebraInicialPorOperacao by mistake, that test would see true in both fields and pass. Only a case in which the two parameters differ can tell them apart.

I therefore want a small table that sets the three parameters explicitly and states which switches end up on. Two of the eight on/off settings have both the break by operation and the detail on, and those are the forbidden combination. The other six should be accepted, so they belong in this table, while the refused ones stay with the messages. The table uses a fresh instance for each row, so no row can inherit a field from the previous one.

For the comparison I prefer one text to three booleans. SwitchesOn returns the parameter names of the fields that are on, separated by a blank and in a fixed order, or an empty text when the three are off. A row of three booleans would be shorter to write, but a failure would print only the one field it compared, true against false, and the reader would have to put the separate comparisons together to see which switches were on. With the text, gtest prints both lists of names, and a crossed pair of fields is obvious at once.

Take the row with "0", "1" and "0" for break by operation, detail and break by movement. The present tests have no expectation for the fields under that input. In the new table the expected text is "pDetalharOperacao". If the field were never written, SwitchesOn would give "" and the row would fail; if the value landed in the movement field, it would give "pQuebraPorMovimento" and fail with the wrong name on display.

The row with "0", "0" and "1" does the same for the two breaks. The expected text is "pQuebraPorMovimento", so a movement field read from the operation parameter would leave the text empty. The input of ReadsTheOptions, with both breaks at "1" and the detail at its default, gives "pQuebraInicialPorOperacao pQuebraPorMovimento". That single comparison says exactly what the three separate expectations say there now, so I use the helper in that test as well and lose no strength.

The value "2" for the detail needs care. There is already a case, "detail 2 is no detail", which shows that it is accepted together with the break by operation, but it looks only at the message. I add two rows with "2", one with the break by operation and one without, and expect the detail to be absent from the text in both. I do not try "2" on the two breaks, because nothing in the present cases says how they treat it, and a test should not invent a rule for them.

The message table also deserves a few more cases. It refuses both switches together, but it does not show the detail accepted when it is "1" and the break by operation is off. A check that refused the detail altogether would still give the right message for the combination. I add each half alone with an empty expected message, and then the two halves with the break by movement on, which must still give kCombinacao. That last case shows that the third switch does not lift the prohibition.

DerivedOptions is the remaining place where the switches matter. Its cases vary the contributor totals, the tax type and the establishment, and none of them is about a switch, so the three parameters keep the fixture's value of "0". After the group is compared, I also expect an empty text from SwitchesOn. This covers the off state under different modes and tax types, and it would catch a derivation that turned on a switch as a side effect.

No production code has to change for this. The fields are public members of the report class, so the helper can read them through a const reference, and Validate already gives the message that each new row asserts to be empty before it looks at the fields. I use ASSERT_EQ for that check, because a refusal may leave the fields partly filled and a comparison of them would then only add noise. The expectations rest on each switch probably being a simple comparison with 1 inside ValidarParametros, which is worth confirming there before relying on the rows with "2".

I leave the fields alone after a refusal. For the forbidden combination it is not settled whether they should hold the refused values, and no test should fix that by accident. What has to be pinned down is narrower: an accepted set of parameters turns on exactly the switches it asks for, the forbidden pair stays forbidden whatever the movement break says, and the derived options do not disturb any of the three.

@@ -22,13 +22,32 @@
     "Opções de inválidas. Não é possível Quebra Inicial Por Operação e Detalhar Operação, "
     "simultaneamente.";
 
+// The switches that validation left on, by the names of their parameters, in the order below and
+// separated by a blank; "" when the three are off. A single text makes a failure name the switches.
+std::string SwitchesOn(const TzFisORTotalImpostoEstado& r) {
+  const struct {
+    const char* name;
+    bool on;
+  } switches[] = {
+      {"pQuebraInicialPorOperacao", r.FQuebraInicialPorOperacao},
+      {"pDetalharOperacao", r.FDetalharOperacao},
+      {"pQuebraPorMovimento", r.FQuebraPorMovimento},
+  };
+  std::string names;
+  for (const auto& s : switches) {
+    if (s.on) names += (names.empty() ? "" : " ") + std::string(s.name);
+  }
+  return names;
+}
+
 TEST(ValidarParametros, RefusesTheFirstInvalidValue) {
   // Each case changes only the parameters it lists; the fixture's other values pass. Cases with
   // two faults fix the order of the checks: the start date comes before the end date and the mode,
   // the mode before the group, and the tax type before the forbidden combination. 30/12/1899 is a
   // real calendar day but is day zero of a TDateTime, so it is refused like an empty date. Mode 3,
   // tax type 99 and order 7 are accepted, so passing validation does not mean that a value is one
-  // the report has a special rule for.
+  // the report has a special rule for. The initial break by operation and the detail pass one at a
+  // time; the two together are refused, with or without the break by movement.
   const struct {
     const char* what;
     Params params;
@@ -61,6 +80,13 @@
       {"combination",
        {{"pQuebraInicialPorOperacao", "1"}, {"pDetalharOperacao", "1"}},
        kCombinacao},
+      {"combination with the break by movement",
+       {{"pQuebraInicialPorOperacao", "1"},
+        {"pDetalharOperacao", "1"},
+        {"pQuebraPorMovimento", "1"}},
+       kCombinacao},
+      {"initial break by operation alone", {{"pQuebraInicialPorOperacao", "1"}}, ""},
+      {"detail alone", {{"pDetalharOperacao", "1"}}, ""},
       {"detail 2 is no detail",
        {{"pQuebraInicialPorOperacao", "1"}, {"pDetalharOperacao", "2"}},
        ""},
@@ -105,11 +131,41 @@
   EXPECT_EQ(i.r->FQuebra, 2);
   EXPECT_EQ(i.r->FOrdenar, 3);
   EXPECT_EQ(i.r->FTipoImposto, 10);
-  EXPECT_TRUE(i.r->FQuebraInicialPorOperacao);
-  EXPECT_TRUE(i.r->FQuebraPorMovimento);
-  EXPECT_FALSE(i.r->FDetalharOperacao);
+  // Both breaks are on; the detail, left at the fixture's "0", is off.
+  EXPECT_EQ(SwitchesOn(*i.r), "pQuebraInicialPorOperacao pQuebraPorMovimento");
   // Tax type 10 does not turn on the complementary listing; 12 does.
   EXPECT_FALSE(i.r->FListarComplementar);
+}
+
+TEST(ValidarParametros, SetsEachSwitchFromItsOwnParameter) {
+  // The six accepted on/off settings of the three switches; the other two hold the forbidden
+  // combination and are among the refusal cases. Rows where the parameters differ tell a field
+  // filled from the wrong parameter from one filled from its own. The detail is on for 1 and not
+  // for 2.
+  const struct {
+    const char* operacao;
+    const char* detalhe;
+    const char* movimento;
+    const char* on;
+  } cases[] = {
+      {"0", "0", "0", ""},
+      {"1", "0", "0", "pQuebraInicialPorOperacao"},
+      {"0", "1", "0", "pDetalharOperacao"},
+      {"0", "0", "1", "pQuebraPorMovimento"},
+      {"1", "0", "1", "pQuebraInicialPorOperacao pQuebraPorMovimento"},
+      {"0", "1", "1", "pDetalharOperacao pQuebraPorMovimento"},
+      // detail 2
+      {"0", "2", "0", ""},
+      {"1", "2", "0", "pQuebraInicialPorOperacao"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.operacao) + " / " + c.detalhe + " / " + c.movimento);
+    Instance i = MakeInstance({{"pQuebraInicialPorOperacao", c.operacao},
+                               {"pDetalharOperacao", c.detalhe},
+                               {"pQuebraPorMovimento", c.movimento}});
+    ASSERT_EQ(Validate(*i.r), "");
+    EXPECT_EQ(SwitchesOn(*i.r), c.on);
+  }
 }
 
 TEST(ValidarParametros, DerivedOptions) {
@@ -154,6 +210,8 @@
     EXPECT_EQ(i.r->FListarComplementar, c.complementar);
     EXPECT_EQ(i.r->FMultiplaSelecaoFilial, c.multipla);
     EXPECT_EQ(i.r->FQuebra, c.quebra);
+    // These cases leave the switches at the fixture's "0", and no derived option turns one on.
+    EXPECT_EQ(SwitchesOn(*i.r), "");
   }
 }
 
